Long shelf titles in the thumbnail styles are only broken onto two lines at a space. Names joined with hyphens or underscores, as folders often are, stay in one piece. Break these near the middle too, so they remain readable, and leave titles with a usable space as they are.

When a title is longer than kShelfLongTitle and thumbs is set, LayoutTitle turns on twoLines and the wrap flag, then looks for a space from the middle of the text on. If it finds one, that space becomes a newline. Otherwise the text stays whole and only word wrap can split it. Word wrap does not normally split at an underscore, so such a title probably stays on one line and has its font shrunk to fit, although the layout has already chosen the smaller pixel size of 14 for two lines.

I want a second choice that applies only when the search for a space fails: the first hyphen or underscore from the same starting position. Keeping the space first means that a title which breaks at a space today gives the same text. Replacing the hyphen or underscore with the newline, as is done with the space, would be shorter, but it would drop a visible character from the shelf's name. So the newline goes in after it, and the hyphen or underscore ends the upper line. Replacing underscores with spaces beforehand would also change the name shown, so I rule that out.

"Castles of the old north" has 24 characters. The search starts at 12, finds the space at 14, and gives "Castles of the" above "old north", both now and afterwards. "Castles_of_the_old_north" has the same length but no space, so today it comes back unchanged. With the new rule the underscore at 14 is found, and the result is "Castles_of_the_" above "old_north". The returned text is then one character longer than the title, which a test should expect.

A hyphen or underscore as the last character must not count, because the second line would be empty: "Gardenphotographs2019_" has to stay whole. A title with no space, hyphen or underscore from the middle on also stays whole, with twoLines and the size of 14 as before. Tests should pin down both of these, the underscore example, a hyphenated title, and a title that has a hyphen before a later space, where the space must still win. The comment in LayoutTitle says that the text stays whole when no space follows, so it has to describe the new order.

@@ -188,6 +188,14 @@
   for (const auto& entry : timed) files << entry.second;
 }
 
+// The first hyphen or underscore of the title from the position on; -1 without one. A mark that
+// ends the title does not count, as nothing would be left for the second line.
+int ShelfJoinMark(const QString& title, int from) {
+  for (int i = from; i + 1 < title.length(); ++i)
+    if (title.at(i) == QLatin1Char('-') || title.at(i) == QLatin1Char('_')) return i;
+  return -1;
+}
+
 // A missing application object counts as stopping too.
 bool ShelfComposingStops() { return !Application::Get() || Application::IsTerminating(); }
 
@@ -264,11 +272,18 @@
     layout.twoLines = true;
     layout.flags = kShelfTextWrap;
     // "Castles of the old north" has 24 characters, so the search starts at 12 and breaks at the
-    // space at 14, before "old". With no space from there on, the text stays whole and the word
-    // wrap flag alone may split it. The smaller font applies either way.
+    // space at 14, before "old". With no space from there on, the title breaks after a hyphen or
+    // underscore, which stays on the upper line: "Castles_of_the_" and "old_north". With neither,
+    // the text stays whole and the word wrap flag alone may split it. The smaller font applies in
+    // every case.
     const int from = int(float(title.length()) * 0.5f);
     const int space = layout.text.indexOf(QLatin1Char(' '), from);
-    if (space >= 0) layout.text[space] = QLatin1Char('\n');
+    if (space >= 0) {
+      layout.text[space] = QLatin1Char('\n');
+    } else {
+      const int mark = ShelfJoinMark(title, from);
+      if (mark >= 0) layout.text = String(QString(title).insert(mark + 1, QLatin1Char('\n')));
+    }
   }
   layout.pixelSize = layout.twoLines ? 14 : 16;
   return layout;
